A mouse press with the shape and picture tools does not always end the way the user expects. If the button is released well away from the press and no mouse move was delivered in between, the gesture counts as a click and the shape is lost. If the user cancels the picture file question, the view keeps the mouse, and a release that arrives afterwards puts the picture tool away although it is meant to stay current.

A release at drag distance should give the shape, and a cancelled or failed picture should leave the mouse free and the picture tool ready. Short clicks must still make nothing.

The tool has two kinds of press. For the drawn shapes, `OnLButtonDown` sets `waiting_` and remembers the press point, and the shape is started later. For `kShapePicture` it calls `PlacePicture` at once and returns. Both kinds have an ending that goes wrong, and in both cases the cause is that the code relies on an event that may not come, or does not expect one that does.

For the drawn shapes, only `OnMouseMove` compares the mouse position with `pressPoint_`. `OnLButtonUp` looks at `waiting_` alone and ignores how far away `point` is. If the release is the first event that carries the new position, the tool takes it for a click. It then passes `pressPoint_` to the selection tool's release, which by its own comment makes nothing and returns to the selection tool.

Take a press at (100, 100) and a release at (160, 140) with no move in between. Today `waiting_` is still true at the release, so the selection tool is told about a release at (100, 100) and no shape appears. With the change, the distances of 60 and 40 pixels are compared with `kDragThreshold`, which is 5. The shape is then started and sized to (160, 140), just as if a move to that point had come first.

A release at (103, 98) differs by 3 and 2 pixels. Both are below 5, so it stays a click and makes nothing. The present test in `OnMouseMove` waits only while both distances are below the threshold, so exactly 5 pixels on one axis already counts as a drag. The release has to follow the same rule, so I put the comparison into one small helper, `IsDrag`, and use it in both handlers.

To make the shape at the release I call the tool's own `OnMouseMove` with the release point. The alternative is to call `StartShape` and then the selection tool's move directly from `OnLButtonUp`, but that writes the same sequence a second time and the two could drift apart. The flags of a release probably no longer include the left button, whereas a move during a drag has it, so I add `kFlagLeftButton`. `StartShape` has to clear `waiting_` for this to work. It surely does, because otherwise every further move of an ordinary drag would start another shape. The code then falls through to the normal ending, which finalizes the pending action and calls the selection tool's release.

The catch-up also requires `view.HasCapture()`, as the move does. If the capture was lost after the press, a distant release is not a reliable end of a drag, and the selection tool would probably not size the new shape, leaving an empty one behind. Such a release keeps today's click handling. It still has to be checked that the view reports the capture as held while it delivers the release; if it gave it up earlier, the new branch would never run.

The picture press has a different fault. `PlacePicture` calls `view.ReleaseMouse()` when loading fails and again after a successful placement, but the early return for a cancelled file question skips it. The capture was probably taken by the base class's button-down handler. If the file dialog swallows the button release, nothing here gives the mouse back, and the view goes on holding it after the user has cancelled.

Adding a third call on the cancel path would be enough for that leak, but the file question would still be shown while the view holds the mouse. A picture press has no drag to follow, so the capture is of no use once the document point is known. I therefore release the mouse at the top of `PlacePicture`, before the question. That covers the cancelled, failed and successful outcomes with one call, and the two later calls become redundant.

The other half of the picture fault is in `OnLButtonUp`. If the release does reach the picture tool after a cancelled question, `waiting_` is false, so the code goes to the selection tool's release and the selection tool becomes current. That contradicts the comment beside the early return, which says the picture tool stays current. A failed load has the same problem, since its comment promises another try. With the change, a release on the picture tool still finalizes the pending action and then returns without involving the selection tool. A placed picture is unaffected, because `PlacePicture` itself calls `SelectSelectionTool()` at the end.

The comment in `OnLButtonDown` says the shape appears in `OnMouseMove` and that any earlier release is a click. That stops being true, so I reword it to cover a release at drag distance. The signatures stay as they are, and the class needs no new member, because the helper only takes two points.

Tests should pin down a press followed directly by a release at (160, 140), which must leave one shape reaching that point, and a release at (103, 98), which must leave none. A release at exactly 5 pixels on one axis is worth its own case, as is a distant release without capture, which must still make nothing. For the picture tool, a cancelled question and a failed load should each end with the mouse released, no object added and the picture tool current, including after a following release. It is also worth asserting that the capture is already gone when the file question is asked.

@@ -7,6 +7,14 @@
 
 namespace brisquel::designer {
 namespace {
+
+// Whether the way from the press to the point is long enough for a drag; anything shorter is
+// still a click.
+bool IsDrag(QPoint press, QPoint point) {
+    const QPoint moved = point - press;
+    return std::abs(moved.x()) >= CRectTool::kDragThreshold ||
+           std::abs(moved.y()) >= CRectTool::kDragThreshold;
+}
 
 CSelectTool& SelectionTool() {
     return *static_cast<CSelectTool*>(CDrawTool::FindTool(kShapeSelection));
@@ -23,8 +31,9 @@
         PlacePicture(view, view.ClientToDoc(point));
         return;
     }
-    // The shape appears once the mouse has moved far enough (OnMouseMove); a release before
-    // that is a click and makes nothing.
+    // The shape appears once the mouse has moved far enough (OnMouseMove), or at the release
+    // when that is the first to tell of it (OnLButtonUp); a release nearer to the press is a
+    // click and makes nothing.
     waiting_ = true;
     pressPoint_ = point;
     pressFlags_ = flags;
@@ -49,6 +58,9 @@
 }
 
 void CRectTool::PlacePicture(ToolView& view, LabelPoint p) {
+    // There is no drag to follow, so the press ends here: the file question and the message
+    // below are shown with the mouse free, and it stays free whatever the outcome.
+    view.ReleaseMouse();
     const std::optional<std::string> path = view.ChoosePictureFile();
     if (!path) return;  // the picture tool stays current
     auto rect = std::make_unique<CDrawRect>(LabelRect{p.x, p.y, p.x, p.y});
@@ -65,21 +77,18 @@
     std::string error;
     if (!rect->LoadPicture(&error)) {
         // Nothing is placed and no step recorded; the picture tool stays for another try.
-        view.ReleaseMouse();
         view.ShowMessage(error);
         return;
     }
     CDrawObj* object = rect.get();
     CreateAction<CAddAction>(view, std::move(rect))->Finalize();
     view.Update(kHintObject, object, nullptr);
-    view.ReleaseMouse();
     SelectSelectionTool();
 }
 
 void CRectTool::OnMouseMove(ToolView& view, unsigned flags, QPoint point) {
     if (waiting_ && view.HasCapture()) {
-        const QPoint moved = point - pressPoint_;
-        if (std::abs(moved.x()) < kDragThreshold && std::abs(moved.y()) < kDragThreshold) {
+        if (!IsDrag(pressPoint_, point)) {
             view.SetToolCursor(ToolCursor::Cross);
             return;
         }
@@ -90,6 +99,18 @@
 }
 
 void CRectTool::OnLButtonUp(ToolView& view, unsigned flags, QPoint point) {
+    if (ShapeId() == kShapePicture) {
+        // PlacePicture has ended the press and settled which tool is current. The selection
+        // tool's release would put the picture tool away after a cancelled question or a
+        // picture that could not be loaded.
+        view.FinalizePendingAction();
+        return;
+    }
+    if (waiting_ && view.HasCapture() && IsDrag(pressPoint_, point)) {
+        // The mouse went far enough but no move told of it: the release stands in for that
+        // move, so the shape is made and sized as in any drag, and then ends below.
+        OnMouseMove(view, flags | kFlagLeftButton, point);
+    }
     if (waiting_) {
         // A click: the selection tool's release at the press point, which makes nothing and
         // returns to the selection tool.
